Several of the settings tests leave KWA_HOME or XDG_DATA_HOME changed when they finish, so whatever runs next in the process inherits a dead or foreign value. They also say little about moving between homes. Please have these tests put both variables back however they end, and cover what a change of home means: settings others edit in either home, writing again after an unwritable home, the program directory, plugin work directories, and relative, unset and renamed homes. Agents and tests depend on each answer following the current home, so a stale one should fail here.

The settings tests steer the library through the process environment, and they do it with bare setenv and unsetenv calls. The test of bad keys points KWA_HOME at Home() + "/file/home" and ends there. The work directory test points it below a TempDir called base, which is deleted when the test body returns. The home test unsets KWA_HOME altogether and, for a user other than root, also sets XDG_DATA_HOME to "/xdg/data/". None of these three puts the variable back.

The fixture gives each test a fresh KWA_HOME, so the next test probably does not notice the first two. The time between the end of the body and the fixture's teardown is still exposed, because KWA_HOME then names a path that cannot exist, a deleted directory, or nothing. XDG_DATA_HOME is worse, since I know of nothing in the fixture that promises to restore it. A later test in the same process may well inherit "/xdg/data/".

The one test that does go back, the one that switches to the other home, does so with a second setenv to Home(). That works only when control reaches that line. An ASSERT_TRUE stands just before it, and if that assertion fails, the function returns with KWA_HOME still naming other, which is deleted at the same moment.

I therefore want the restoring to happen in a destructor. A small ScopedEnv class in the anonymous namespace remembers the previous value in a std::optional, applies the new value, and applies the remembered one when it goes out of scope. An absent variable and an empty one are different states, which is why the previous value is optional rather than a plain string. A null value means unset, both for the caller and for the restore.

An alternative is to clean up in HostTest::TearDown. That would need a list of variables kept in a header away from the tests that change them, and it would act only after the test's temporary directories are gone. It would also not help with the second need, which is to come back to the first home in the middle of a test and look again. A scope expresses that directly.

Declaration order matters with this approach. Wherever the new value is the path of a TempDir, the ScopedEnv comes after it, so the environment is restored first and the directory is removed second. In the home test two ScopedEnv objects for KWA_HOME overlap at the end. They unwind in reverse, so the later one restores the unset state and the earlier one then restores the fixture's value.

The second need is coverage. The library promises that each call looks up KWA_HOME anew, and the present checks touch this mostly for a single key. The existing sequence stores 8443 in the first home and 9443 in the other, returns, and reads 8443. Then the file is rewritten to 7443 from outside, and that is read. I keep all of those checks and continue from there.

The first continuation stores relay.name as "edge" after 7443 has been read. The file must then hold "relay.port = 7443" followed by "relay.name = edge". A library that wrote from its earlier state would put 8443 back and lose someone else's work, and the present lines would not notice. The second continuation rewrites the other home's file to 10443 while the first home is current, then switches. The read must give 10443, whereas a copy remembered from the earlier visit would give 9443. The new value also has a different length, so the check does not rest on file timestamps alone.

In the unwritable case, Set returns false for "kept" and the value can still be read from memory. At present the test stops there. I add the return to the ordinary home, where Set of "key" to "one line" must succeed. That gives me a stored value to try refusals against: a value with a line break and the key "a=b" are both refused, after which "key" still reads "one line" and the file has the same bytes as before. The present refusals run only while no file exists, so they cannot show that an existing value survives.

I deliberately do not assert what "kept" reads after leaving the unwritable home, nor the exact contents of the file written next. What happens to a value that lives only in memory once the home changes is not settled by any check here, and a test should not invent that rule. Comparing the file before and after the refusals is enough.

For the program directory, the present test ends once "/opt/agent/bin" has been set. Because that setting is stored in a home, another home without it must give the resolved library directory again. Setting "/srv/agent/bin" there must change the answer for that home, and returning must give "/opt/agent/bin". A program directory remembered per process would pass today's last check and fail these.

Work directories get the same treatment. Inside the second home I also check that plugins exists with the expected mode, 0711 for root and 0700 otherwise, and that relay is still only named. After the scope ends, the answer for relay must be below Home() again. The check on the mode of the home itself, 0701 for root and 0700 otherwise, stays as it is.

The home test already shows that "relative/home/" becomes the current directory plus "/relative/home". I add that this does not count as the default, that a setting is read from agent.conf in that directory, and that the answer moves when the current directory does. The third is the claim in the comment, "at call time", which a single directory cannot prove. I use EXPECT_EQ for the extra chdir, so a failure there still reaches the chdir back to previous. A write through the relative home would add little, so I only read.

At the end of that test KWA_HOME is named once more, and Host::Home() must return it with HomeIsDefault() false, so the default cannot stick. Only the tests change, and each new expectation extends a rule that the existing checks or comments already state. The one new include is <optional>, which the language level already allows, since the file uses std::filesystem. What deserves care when running this is both kinds of user, because the expected modes and the default home differ between root and everyone else.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using KwaCore::CDom;
 using kwatest::HostTest;
@@ -34,6 +35,31 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the previous state back
+// when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -77,17 +103,27 @@
     CDom* dom = CDom::This();
     ASSERT_TRUE(dom->Set("relay.port", "8443"));
     kwatest::TempDir other("kwa-home2");
-    // Each call looks up KWA_HOME anew, so the same CDom reads and writes the other home's file.
-    setenv("KWA_HOME", other.path().c_str(), 1);
-    EXPECT_EQ(dom->GetString("relay.port"), "");
-    ASSERT_TRUE(dom->Set("relay.port", "9443"));
-    setenv("KWA_HOME", Home().c_str(), 1);
+    {
+        // Each call looks up KWA_HOME anew, so the same CDom reads and writes the other home's
+        // file.
+        ScopedEnv env("KWA_HOME", other.path().c_str());
+        EXPECT_EQ(dom->GetString("relay.port"), "");
+        ASSERT_TRUE(dom->Set("relay.port", "9443"));
+    }
     EXPECT_EQ(dom->GetString("relay.port"), "8443");
     // Someone else rewrote the file after it was read.
     WriteFile(Conf(Home()), "relay.port = 7443\n");
     // A file changed by someone else is read again, not served from the earlier read.
     EXPECT_EQ(dom->GetString("relay.port"), "7443");
+    // The next write keeps what they wrote.
+    ASSERT_TRUE(dom->Set("relay.name", "edge"));
+    EXPECT_EQ(ReadFile(Conf(Home())), "relay.port = 7443\nrelay.name = edge\n");
     EXPECT_EQ(ReadFile(other / "agent.conf"), "relay.port = 9443\n");
+
+    // The other home's file changed while this home was in use: going back reads the new text.
+    WriteFile(other / "agent.conf", "relay.port = 10443\n");
+    ScopedEnv env("KWA_HOME", other.path().c_str());
+    EXPECT_EQ(dom->GetString("relay.port"), "10443");
 }
 
 TEST_F(HostTest, BadKeysAndValuesAreRefusedAndUnwritableFilesKeepTheValueInMemory) {
@@ -103,11 +139,21 @@
 
     // A home below a regular file can never be created.
     WriteFile(Home() + "/file", "");
-    setenv("KWA_HOME", (Home() + "/file/home").c_str(), 1);
-    // Set reports failure when the file cannot be written, but the value stays in memory for later
-    // reads.
-    EXPECT_FALSE(dom->Set("kept", "in memory"));
-    EXPECT_EQ(dom->GetString("kept"), "in memory");
+    {
+        ScopedEnv env("KWA_HOME", (Home() + "/file/home").c_str());
+        // Set reports failure when the file cannot be written, but the value stays in memory for
+        // later reads.
+        EXPECT_FALSE(dom->Set("kept", "in memory"));
+        EXPECT_EQ(dom->GetString("kept"), "in memory");
+    }
+
+    // Back in a writable home Set succeeds, and refusals leave the stored value and file alone.
+    ASSERT_TRUE(dom->Set("key", "one line"));
+    const std::string stored = ReadFile(Conf(Home()));
+    EXPECT_FALSE(dom->Set("key", "two\nlines"));
+    EXPECT_FALSE(dom->Set("a=b", "x"));
+    EXPECT_EQ(dom->GetString("key"), "one line");
+    EXPECT_EQ(ReadFile(Conf(Home())), stored);
 }
 
 TEST_F(HostTest, ProgramDirectoryDefaultsToTheLibraryDirectory) {
@@ -119,6 +165,16 @@
     EXPECT_EQ(ToUtf8(KwaCore::Host::ProgramDir()), resolved);
     ASSERT_TRUE(CDom::This()->Set("app.path.bin", "/opt/agent/bin"));
     EXPECT_EQ(ToUtf8(KwaCore::Host::ProgramDir()), "/opt/agent/bin");
+
+    // The setting belongs to its home: another home starts from the default again.
+    kwatest::TempDir other("kwa-home2");
+    {
+        ScopedEnv env("KWA_HOME", other.path().c_str());
+        EXPECT_EQ(ToUtf8(KwaCore::Host::ProgramDir()), resolved);
+        ASSERT_TRUE(CDom::This()->Set("app.path.bin", "/srv/agent/bin"));
+        EXPECT_EQ(ToUtf8(KwaCore::Host::ProgramDir()), "/srv/agent/bin");
+    }
+    EXPECT_EQ(ToUtf8(KwaCore::Host::ProgramDir()), "/opt/agent/bin");
 }
 
 TEST_F(HostTest, WorkDirectoriesAreNamedNotCreatedAndTheirParentsCanBeTraversed) {
@@ -135,10 +191,16 @@
     kwatest::TempDir base("kwa-base");
     const std::string home = base / "home";
     kwatest::MakeDirs(home, 0700);
-    // Trailing slashes on KWA_HOME are dropped, so the path has no doubled slash.
-    setenv("KWA_HOME", (home + "//").c_str(), 1);
-    EXPECT_EQ(dom->GetPluginWorkdir("relay"), home + "/plugins/relay");
-    EXPECT_EQ(kwatest::FileMode(home), geteuid() == 0 ? 0701u : 0700u);
+    {
+        // Trailing slashes on KWA_HOME are dropped, so the path has no doubled slash.
+        ScopedEnv env("KWA_HOME", (home + "//").c_str());
+        EXPECT_EQ(dom->GetPluginWorkdir("relay"), home + "/plugins/relay");
+        EXPECT_EQ(kwatest::FileMode(home), geteuid() == 0 ? 0701u : 0700u);
+        // Here too plugins is made and the work directory only named.
+        EXPECT_EQ(kwatest::FileMode(home + "/plugins"), expected);
+        EXPECT_FALSE(kwatest::FileExists(home + "/plugins/relay"));
+    }
+    EXPECT_EQ(dom->GetPluginWorkdir("relay"), Home() + "/plugins/relay");
 }
 
 TEST_F(HostTest, HomeComesFromTheEnvironmentOrTheUsersDefault) {
@@ -149,20 +211,35 @@
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    // A relative home is made absolute against the current directory at call time, without its
-    // trailing slash.
-    setenv("KWA_HOME", "relative/home/", 1);
-    EXPECT_EQ(ToUtf8(KwaCore::Host::Home()), cwd.path() + "/relative/home");
+    kwatest::TempDir elsewhere("kwa-cwd2");
+    {
+        // A relative home is made absolute against the current directory at call time, without its
+        // trailing slash.
+        ScopedEnv env("KWA_HOME", "relative/home/");
+        EXPECT_EQ(ToUtf8(KwaCore::Host::Home()), cwd.path() + "/relative/home");
+        EXPECT_FALSE(KwaCore::Host::HomeIsDefault());
+        // The settings are read from there as well.
+        WriteFile(cwd / "relative/home/agent.conf", "relay.port = 8443\n");
+        EXPECT_EQ(CDom::This()->GetString("relay.port"), "8443");
+        // Another current directory means another home.
+        EXPECT_EQ(chdir(elsewhere.path().c_str()), 0);
+        EXPECT_EQ(ToUtf8(KwaCore::Host::Home()), elsewhere.path() + "/relative/home");
+    }
     ASSERT_EQ(chdir(previous), 0);
 
-    unsetenv("KWA_HOME");
+    ScopedEnv unset("KWA_HOME", nullptr);
     EXPECT_TRUE(KwaCore::Host::HomeIsDefault());
     // With KWA_HOME unset, root gets a fixed system directory and other users a directory below
     // XDG_DATA_HOME, its trailing slash dropped.
     if (geteuid() == 0) {
         EXPECT_EQ(ToUtf8(KwaCore::Host::Home()), "/var/lib/kwagent");
     } else {
-        setenv("XDG_DATA_HOME", "/xdg/data/", 1);
+        ScopedEnv data("XDG_DATA_HOME", "/xdg/data/");
         EXPECT_EQ(ToUtf8(KwaCore::Host::Home()), "/xdg/data/kwagent");
     }
-}
+
+    // Naming a home again ends the default.
+    ScopedEnv named("KWA_HOME", Home().c_str());
+    EXPECT_EQ(ToUtf8(KwaCore::Host::Home()), Home());
+    EXPECT_FALSE(KwaCore::Host::HomeIsDefault());
+}
